The picture in the Analyse dialog looks flat. The rocks are plain brown ovals with no shadows, the mast tube and the camera bar are each filled with one grey, and the camera lenses have no reflection. Nothing in the sky explains where the light comes from. Please show a sun in the upper left of the sky and light the scene to match: rocks with a bright side and a shadow, shading across the tube and the bar, a mast shadow on the deck, and a glint in each lens. The picture's size and layout should stay as they are.

The sky is a single `fillRect` with the `sky` gradient, and the objects in front of it are filled with solid colours. The three rocks share one brush, `QColor(90, 52, 32)`, and are drawn as bare ellipses. The mast tube and the camera bar both use the plain `metal` brush. A lens is two concentric discs. No shape has a lit side or casts a shadow, so the mast, which is the subject of the picture, reads as a cut-out.

The cause is that the drawing has no idea of a light source. Darkening a few shapes at random would not help, because shading only looks right when it all agrees on one direction. I therefore settle the direction first: the sun stands at (11, 9), in the free patch of sky left of the camera bar, which starts at x = 22. Highlights then belong on the left or upper left, and shadows fall to the right and slightly down.

One cheaper way would be a translucent gradient laid over the finished picture. That would brighten the left half and darken the right half as a whole, but each rock and the narrow tube would still be flat within itself. A computed light vector shared by every shape would be the other extreme. For a handful of fixed shapes in a small picture, that is more machinery than the result needs, so I write the offsets and gradients by hand, in the same style as the existing coordinates.

The sun and its dust glow can be one `QRadialGradient` with a radius of 14. The first stops, up to 0.2, hold a solid pale colour, which gives a disc of radius 2.8. After a quick drop at 0.26 the glow fades to full transparency at the rim. Filling the same sky rectangle with it needs no pen or brush changes, and beyond the rim the gradient adds nothing, so the rest of the sky keeps its colours. The glow reaches x = 25, slightly past the left end of the bar, but the mast is probably painted after the sky, so the bar covers that part.

The rocks need three ellipses each now, so a small `DrawRock` helper is worth having. It takes the rock's rectangle, draws a translucent shadow shifted by 0.35 of the width and 0.25 of the height, then the rock in its present brown, then a lighter patch near the upper left. Scaling by the rectangle keeps the small rock, 5 by 2.5, in proportion with the 12 by 5 one. The helper relies on the `Qt::NoPen` that is already set just before the rocks, and its comment says so.

Take the rock at `QRectF(8, 58, 9, 4)`. Today it ends at x = 17, and the point (18.5, 61.5) is bare soil. With the shadow at x from 11.15 to 20.15 and y from 59 to 63, that point becomes darker soil. The lit patch covers x from 9.35 to 12.95 and y from 58.4 to 60, which lies inside the rock's own outline, so the silhouette facing the sun does not change. The rightmost shadow ends at x = 98.75, within the width of 104.

On the mast, the tube runs from x = 50 to x = 56 and is (205, 205, 210) all the way across today. With a horizontal gradient it starts at (236, 232, 224), passes through `metal` at 0.45 and ends at `shade`, so at x = 55 it is about (160, 160, 168). The bar gets a gentler diagonal gradient that ends at (165, 165, 174) instead of `shade`, because the right-hand lenses should not sink into a dark box. The outlines stay, since the pen is untouched. The tube's shadow on the deck goes in before the tube, through `fillPath`, so that it gets no outline and the foot of the tube covers its start.

In `DrawCameraEye` the glint scales with `radius`, as the inner disc does, so one addition serves the large and the small lenses. For the lens at (29, 14.5) with radius 3.2 the glint is centred at (28.04, 13.54) with a radius of 0.8. That is small, but with antialiasing it should still read as a bright speck.

The dialog passes the result of `MastPicture()` straight to `setPixmap`, and the declared size of 104 by 70 is not involved, so the layout there should not move. A test should pin down relations instead of exact colours, because antialiasing blurs edges: the tube is brighter near its left side than near its right, the soil just right of a rock is darker than open soil at the same height, and the sky at (11, 9) is brighter than at the far right of that row. Any check that compares the whole picture with a stored image would need a new image, and whether one exists still has to be checked.

@@ -3,14 +3,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
+
+// The sun stands in the upper left of the sky. Highlights therefore sit on
+// the left of each shape, and shadows fall to the right.
+
+// Draws one rock with its shadow and its lit side. Expects no pen to be set.
+void DrawRock(QPainter& p, const QRectF& rock) {
+    const double w = rock.width();
+    const double h = rock.height();
+    p.setBrush(QColor(50, 26, 16, 130));
+    p.drawEllipse(rock.translated(w * 0.35, h * 0.25));
+    p.setBrush(QColor(90, 52, 32));
+    p.drawEllipse(rock);
+    p.setBrush(QColor(150, 92, 58));
+    p.drawEllipse(QRectF(rock.left() + w * 0.15, rock.top() + h * 0.1,
+                         w * 0.4, h * 0.4));
+}
 
 void DrawSkyAndGround(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 48);
     sky.setColorAt(0.0, QColor(196, 160, 128));
     sky.setColorAt(1.0, QColor(232, 196, 160));
     p.fillRect(QRectF(0, 0, kMastPictureWidth, 50), sky);
+
+    // The sun: a small pale disc inside a glow of dust.
+    QRadialGradient sun(QPointF(11, 9), 14);
+    sun.setColorAt(0.0, QColor(255, 250, 238));
+    sun.setColorAt(0.2, QColor(255, 250, 238));
+    sun.setColorAt(0.26, QColor(255, 244, 224, 150));
+    sun.setColorAt(1.0, QColor(255, 244, 224, 0));
+    p.fillRect(QRectF(0, 0, kMastPictureWidth, 50), sun);
 
     QPainterPath ground;
     ground.moveTo(0, 50);
@@ -25,10 +50,9 @@
 
     // A few rocks on the plain.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 52, 32));
-    p.drawEllipse(QRectF(8, 58, 9, 4));
-    p.drawEllipse(QRectF(80, 60, 12, 5));
-    p.drawEllipse(QRectF(92, 52, 5, 2.5));
+    DrawRock(p, QRectF(8, 58, 9, 4));
+    DrawRock(p, QRectF(80, 60, 12, 5));
+    DrawRock(p, QRectF(92, 52, 5, 2.5));
 }
 
 void DrawCameraEye(QPainter& p, const QPointF& centre, double radius) {
@@ -36,6 +60,10 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(90, 110, 150));
     p.drawEllipse(centre, radius * 0.45, radius * 0.45);
+    // The glint of the sun in the glass.
+    p.setBrush(QColor(245, 245, 250));
+    p.drawEllipse(centre - QPointF(radius * 0.3, radius * 0.3),
+                  radius * 0.25, radius * 0.25);
 }
 
 void DrawMast(QPainter& p) {
@@ -46,15 +74,32 @@
     // Deck edge of the rover at the bottom.
     p.setBrush(shade);
     p.drawRect(QRectF(30, 62, 50, 8));
+    // The shadow of the mast across the deck.
+    QPainterPath shadow;
+    shadow.moveTo(50, 64);
+    shadow.lineTo(56, 64);
+    shadow.lineTo(70, 70);
+    shadow.lineTo(62, 70);
+    shadow.closeSubpath();
+    p.fillPath(shadow, QColor(40, 40, 50, 110));
     // The mast tube and its deployment hinge.
-    p.setBrush(metal);
+    const QColor lit(236, 232, 224);
+    QLinearGradient tube(50, 0, 56, 0);
+    tube.setColorAt(0.0, lit);
+    tube.setColorAt(0.45, metal);
+    tube.setColorAt(1.0, shade);
+    p.setBrush(tube);
     p.drawRect(QRectF(50, 24, 6, 40));
     p.setBrush(shade);
     p.drawEllipse(QPointF(53, 60), 4.5, 4.5);
     // Elevation drive under the head.
     p.drawRect(QRectF(46, 20, 14, 6));
     // The camera bar: a wide box holding two stereo pairs.
-    p.setBrush(metal);
+    QLinearGradient bar(22, 8, 84, 21);
+    bar.setColorAt(0.0, lit);
+    bar.setColorAt(0.45, metal);
+    bar.setColorAt(1.0, QColor(165, 165, 174));
+    p.setBrush(bar);
     p.drawRoundedRect(QRectF(22, 8, 62, 13), 2, 2);
     p.setPen(Qt::NoPen);
     DrawCameraEye(p, QPointF(29, 14.5), 3.2); // left Pancam
